When a case in the text cleanup tests fails, the message prints the raw input. An empty text, a blank or a tab is therefore invisible, and a wrong verdict from a Check function does not say where the text should have been refused. Make failures name their input unmistakably, and for the Check tables also the expected outcome. The refusals themselves need firmer coverage: refusal after normalised text, refusal on the first character, old content in the output of CheckExpressionText, and a second check of refused text. Existing expectations must stay.

The table loops in this test stream `c.input` directly into the failure message. That works for an input such as `2x`, but the tables also hold inputs that leave no visible trace when they are printed raw. These are the cases where a reader most needs the message, because the input is the only thing that tells one pass of the loop from another.

The `CleanExpressionText` table shows the problem well. It contains both the empty text and a single blank, and both expect an empty result. If the function wrongly returned `0` for one of them, GoogleTest would print the two compared values, followed by a message that is either nothing at all or one blank. I could not tell which of the two cases failed. With quoting, the message is `""` for the first case and `" "` for the second.

Control characters have the same weakness. The expression table has the input `x\t1`, which is refused at the tab. Printed raw, the tab looks like a run of blanks, and blanks are characters that the check drops instead of refusing. The reader could easily look for the fault in the wrong rule. In quoted and escaped form the message shows `"x\t1"`, which names the character that matters.

GoogleTest already has a function for this, `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. I prefer it to an escaping loop of my own, since it is also how the framework prints the compared strings, so the input and the values follow the same notation. A small helper, `Quoted`, wraps it and gives one place for the comment that explains why raw output is not enough. Non-ASCII input such as `2中x` probably appears as hex escapes, perhaps with a readable text line beside them, depending on the GoogleTest version. That is still unambiguous.

The Check functions need a little more than the input. Each case has three expectations: the verdict, the cleaned text and what is left. When the verdict is wrong, GoogleTest shows only true against false, and the input alone does not say at which character the refusal was due. For this I want a `Describe` function over `CheckCase` that states the whole expected outcome. For `2x` in the number table, the message today is just `2x`. The new one reads `"2x" should be refused at "x", with "2" accepted`. A passing case such as `1,5` reads `"1,5" should pass as "1.5"`.

I considered folding the three expectations into one comparison of a combined string, which would give one message per case. It would lose the separate reports for the verdict, the cleaned text and the remainder, though, and those show directly which part is off. Keeping the three `EXPECT_EQ` lines and giving them a shared description keeps that precision. `SCOPED_TRACE` would also work, but the existing loops stream their message, so I stay with that style.

The second half of the work concerns the refusals. The number loop starts `cleaned` with `stale`, so it notices a check that leaves old content behind. The expression loop starts with an empty string instead. If `CheckExpressionText` returned early on a refused first character without touching `cleaned`, an input such as `#x` would still compare equal to the empty string. Starting from `stale` as well turns that situation into a failure, because the loop would then see `stale` where an empty text is expected. The input `#x` belongs in the table, since it is refused at its very first character.

Refusal after normalisation also deserves cases. The header describes `cleaned` on refusal as what was built so far, so the accepted part should already have its comma read as a point and its blanks dropped. In the number table, `1,;` should be refused with `1.` built and `;` left, and ` 2 x` should give `2` and leave `x`. The expression table gets the same idea with `x,5;`, which gives `x.5` and leaves `;`. The number table also gains `1e5*2`, because `*` belongs to the expression set but not to the number set.

I keep blanks and commas out of the part behind the refused character in the new cases. The contract says that the rest stays in the text, and I see no reason to doubt it, but the gap I want to close is on the accepted side. For `CleanExpressionText` I likewise add only results: refusal at the start with `#x`, at the end with `2*x;`, at a tab, and after a blank all yield the empty text. What remains in its argument after a refusal is described only loosely, as consumed, so I do not want to pin it.

One more property follows from the contract and matters to a caller that checks again without removing the offending character. The refused character stays in front, so a second call has nothing to accept. With `1,5;2`, the first call to `CheckNumberText` returns false, builds `1.5` and leaves `;2`. The second returns false again, sets `cleaned` to the empty text and still leaves `;2`. The expression check should do the same with `x+1;2`, where the first call builds `x+1`. The tables cannot express this, because each case makes a single call, so it gets a short test of its own.

That test also covers replacement of old content in a more natural way than a planted value does. The old content there is the accepted part of the previous call, and if it survived, a caller could take it for something found in the remaining text. Its inputs are written out in the test, so its expectations need no extra description beyond what GoogleTest prints.

The comment at the top of the test promises that a mismatch prints the input of its case. That stays true, but it should now say that the input is quoted and escaped, and that the Check tables also print the expected outcome. The loops still go on to the next case after a failure, since I use `EXPECT` macros throughout. No existing case or expected value changes, and the functions under test are untouched.

@@ -2,7 +2,9 @@
  * Runs tables of input and expected text through the formula_text functions. InsertMultiplySigns
  * and MergeSigns return a rewritten text, which is compared directly. The two Check functions and
  * CleanExpressionText consume their argument, so each case hands them its own copy. A mismatch
- * prints the input of its case, and the loop goes on to the next one.
+ * prints the input of its case in quotes, with control characters escaped, and the loop goes on to
+ * the next one. For the tables of the Check functions it also prints the outcome that the case
+ * expects.
  */
 #include "expr/text_cleanup.h"
 
@@ -17,6 +19,12 @@
     std::string input;
     std::string expected;
 };
+
+// A text as a failure message shows it: in quotes and with control characters escaped. Printed
+// raw, an empty text would leave no trace, and a tab would look like blanks.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // A name such as sin or sqr gets no sign before its bracket, while x and pi do. Splitting also
 // works in a chain, as 3x.5 becomes 3*x*.5, but u2, ax and xy stay whole.
@@ -43,7 +51,7 @@
         {"2中x", "2中x"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(formula_text::InsertMultiplySigns(c.input), c.expected) << c.input;
+        EXPECT_EQ(formula_text::InsertMultiplySigns(c.input), c.expected) << Quoted(c.input);
 }
 
 // Merging is a single pass whose result is not merged again: in x+--1 the +- becomes -, and the -
@@ -53,7 +61,8 @@
         {"x+-1", "x-1"}, {"x--1", "x+1"}, {"x+--1", "x--1"}, {"+--", "--"},
         {"---", "+-"},   {"-+", "-+"},    {"++", "++"},      {"", ""},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(formula_text::MergeSigns(c.input), c.expected) << c.input;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(formula_text::MergeSigns(c.input), c.expected) << Quoted(c.input);
 }
 
 struct CheckCase {
@@ -63,6 +72,14 @@
     std::string rest;  // what is left of the input
 };
 
+// The input together with the whole outcome that the case expects, so that a wrong verdict alone
+// already tells where the check should have stopped.
+std::string Describe(const CheckCase& c) {
+    if (c.passes) return Quoted(c.input) + " should pass as " + Quoted(c.cleaned);
+    return Quoted(c.input) + " should be refused at " + Quoted(c.rest) + ", with " +
+           Quoted(c.cleaned) + " accepted";
+}
+
 // Only characters are checked, not number syntax, so 1-2 and ..5 pass. On refusal the text keeps
 // everything from the first refused character on.
 TEST(TextCleanupTest, CheckNumberText) {
@@ -71,14 +88,17 @@
         {"1e-5", true, "1e-5", ""}, {"1 000", true, "1000", ""}, {"1,5", true, "1.5", ""},
         {"1-2", true, "1-2", ""},   {"E", true, "E", ""},        {"..5", true, "..5", ""},
         {"1;2", false, "1", ";2"},  {"+5", false, "", "+5"},     {"2x", false, "2", "x"},
+        // What was accepted before the refusal is normalised all the same.
+        {"1,;", false, "1.", ";"},  {"1\t2", false, "1", "\t2"}, {"1e5*2", false, "1e5", "*2"},
+        {" 2 x", false, "2", "x"},  {" ;", false, "", ";"},      {"5-x", false, "5-", "x"},
     };
     for (const CheckCase& c : cases) {
         std::string text = c.input;
         // The old content must be replaced even on refusal: +5 expects an empty string here.
         std::string cleaned = "stale";
-        EXPECT_EQ(formula_text::CheckNumberText(text, cleaned), c.passes) << c.input;
-        EXPECT_EQ(cleaned, c.cleaned) << c.input;
-        EXPECT_EQ(text, c.rest) << c.input;
+        EXPECT_EQ(formula_text::CheckNumberText(text, cleaned), c.passes) << Describe(c);
+        EXPECT_EQ(cleaned, c.cleaned) << Describe(c);
+        EXPECT_EQ(text, c.rest) << Describe(c);
     }
 }
 
@@ -92,25 +112,52 @@
         {"a[1]", false, "a", "[1]"},
         {"x\t1", false, "x", "\t1"},
         {"x+中", false, "x+", "中"},
+        {"#x", false, "", "#x"},
+        {" x =", false, "x", "="},
+        {"x,5;", false, "x.5", ";"},
+        {"x%2", false, "x", "%2"},
+        {"2*x\n", false, "2*x", "\n"},
     };
     for (const CheckCase& c : cases) {
         std::string text = c.input;
-        std::string cleaned;
-        EXPECT_EQ(formula_text::CheckExpressionText(text, cleaned), c.passes) << c.input;
-        EXPECT_EQ(cleaned, c.cleaned) << c.input;
-        EXPECT_EQ(text, c.rest) << c.input;
+        // Here #x is the case that shows whether the old content is replaced on refusal.
+        std::string cleaned = "stale";
+        EXPECT_EQ(formula_text::CheckExpressionText(text, cleaned), c.passes) << Describe(c);
+        EXPECT_EQ(cleaned, c.cleaned) << Describe(c);
+        EXPECT_EQ(text, c.rest) << Describe(c);
     }
+}
+
+// The refused character stays in front of the text. A second call therefore fails at once, takes
+// nothing more, and does not hand out the part accepted by the first call again.
+TEST(TextCleanupTest, RefusedTextIsRefusedAgain) {
+    std::string cleaned;
+
+    std::string number = "1,5;2";
+    EXPECT_FALSE(formula_text::CheckNumberText(number, cleaned));
+    EXPECT_EQ(cleaned, "1.5");
+    EXPECT_FALSE(formula_text::CheckNumberText(number, cleaned));
+    EXPECT_EQ(cleaned, "");
+    EXPECT_EQ(number, ";2");
+
+    std::string expression = "x+1;2";
+    EXPECT_FALSE(formula_text::CheckExpressionText(expression, cleaned));
+    EXPECT_EQ(cleaned, "x+1");
+    EXPECT_FALSE(formula_text::CheckExpressionText(expression, cleaned));
+    EXPECT_EQ(cleaned, "");
+    EXPECT_EQ(expression, ";2");
 }
 
 // One refused character empties the whole result, unlike CheckExpressionText, which keeps the
 // accepted part. Empty input stays empty here instead of becoming 0.
 TEST(TextCleanupTest, CleanExpressionText) {
     const std::vector<TextCase> cases = {
-        {" 1.5", "1.5"}, {"x#", ""}, {"", ""}, {" ", ""}, {"-2,5", "-2.5"}, {"1.#INF", ""},
+        {" 1.5", "1.5"}, {"x#", ""},   {"", ""},     {" ", ""},  {"-2,5", "-2.5"}, {"1.#INF", ""},
+        {"#x", ""},      {"2*x;", ""}, {"x\t1", ""}, {" =", ""},
     };
     for (const TextCase& c : cases) {
         std::string text = c.input;
-        EXPECT_EQ(formula_text::CleanExpressionText(text), c.expected) << c.input;
+        EXPECT_EQ(formula_text::CleanExpressionText(text), c.expected) << Quoted(c.input);
     }
     std::string consumed = "2*x";
     EXPECT_EQ(formula_text::CleanExpressionText(consumed), "2*x");
